The peer tests pin the opening request only for a URL without a path. The one connect that does use a path goes to the echo server, which accepts any path, so a connect that dropped or altered the path would still pass. The warning for a refused connection is likewise checked only for the bare URL.

Please cover a URL with a path as well: its request line must carry that path, the rest of the request must stay exact, and the connection warning must quote the URL in full. Keep the checks for the bare URL.

The request test connects to `kUrl`, which is `ws://127.0.0.1:21118`, and matches what the listener received against a pattern that starts with `GET / HTTP/1\.1`. That pins the whole request well, but only for a URL that has no path. The slash in the pattern is what the connect supplies when the URL gives it nothing to send, so the test says nothing about how a path written in the URL reaches the request line.

A path does occur in the echo test, which connects to `std::string(kUrl) + "/ws/id"` and expects `ok`. That looks like coverage, but it is not. The echo server's script takes the path as an optional argument and ignores it, so the handshake succeeds whatever target the client names. The checks after the connect look at the local port and the echoed bytes, and neither depends on the path.

Take a connect that always sends `GET /`. With the present tests, the bare URL produces `GET / HTTP/1.1`, which matches the pattern. The URL ending in `/ws/id` also produces `GET / HTTP/1.1`, the echo server accepts it and the frame comes back. Both tests pass although the path is lost. A real server that routes by path would probably refuse such a client or treat it as the wrong kind of peer.

The listener that records the request is the right place to catch this, because it keeps the exact text. I therefore want the request test to run over pairs of a URL and the target expected for it: `kUrl` with `/`, and `kPathUrl` with `/ws/id`. In the faulty case above, the second pass compares a request starting with `GET / HTTP/1.1` against a pattern starting with `GET /ws/id HTTP/1\.1`. The match fails and the received request is printed. A correct connect sends `GET /ws/id HTTP/1.1` and passes.

The alternative is to make the echo server check its path. That would need a change to the script in the fixture, and it would still show only the path, not the headers around it. Writing the expected target out next to each URL is also better than deriving it from the URL in the test. A small URL parser there could make the same mistake as the code it is meant to check.

The pattern has to depend on the target, so it moves into a function, `exact_request`, and the explanation of the key's 22 characters moves with it. Everything after the target stays as it is: the version, the host with its port, the header order and the key. The target goes into the expression unescaped. That is fine for `/` and `/ws/id`, which contain no special characters, but a target with a question mark would be misread, so the comment on the function states the restriction.

Both connects in the request test should share one `Recorder` and the fixture's `io`. A context per pass would be wrong here, because a successful connect leaves its stream in `transport`, and that stream must not outlive its context. A new recorder per pass on the shared `io` is also risky, since the accept loop of the previous recorder may still be waiting on that context after its recorder is gone.

Sharing the recorder means its connection count accumulates. The present check expects `peer.connections` to be 1 after one connect. I keep a counter in the test that goes up once per pass, so the recorder must show 1 after the bare URL and 2 after the one with the path. A hidden retry in either pass still fails the test. The local address is compared with `peer.client` inside the loop, because the recorder overwrites that field with each new connection. The check that no warning was captured stays after the loop and so covers both connects.

The warning has the same gap. The test with nobody listening expects one message made of the fixed text, `kUrl` and the outcome. Code that logged only the scheme, host and port would produce exactly that message for the bare URL. With `kPathUrl`, the expected message begins with `WebSocket connection failed with tls_type Plain: ws://127.0.0.1:21118/ws/id, IO error: `, so a shortened URL no longer passes.

That test can loop over the same pairs and use only the `url` member. The captured messages have to be cleared at the start of each pass, otherwise the second comparison would find two messages where it expects one. Reusing `io` is safe, because the fixture restarts the context for each connect and nothing is listening in this test. `SCOPED_TRACE` with the URL tells the reader which pass a failure belongs to.

The echo test needs only to use `kPathUrl` instead of building the same string itself, so the address it connects to does not change. I also want a short comment there saying that the server accepts any path, so that nobody takes its `ok` as proof of the request line. The comment at the top of the tests should mention both kinds of URL. All of this rests on the connect already sending and logging the path as written, which is what the tests are meant to hold in place, so nothing outside them should have to change.

@@ -1,7 +1,8 @@
 // The WebSocket connect against real peers, each test in a private network namespace of its own
 // so that the fixed ports never meet another run's: an in-process listener that records the
 // opening request and answers by a chosen rule (or never speaks), and a python3-websockets echo
-// server started from Debian's /usr/bin/python3 and stopped by its pid.
+// server started from Debian's /usr/bin/python3 and stopped by its pid. The request line and the
+// warning of a refused connection are checked for a URL without a path and for one with a path.
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,20 +21,46 @@
 // written here, with no slash added.
 constexpr const char* kUrl = "ws://127.0.0.1:21118";
 
+// The same address with a path, which the connect sends in the request line and the warning
+// quotes with the rest of the URL.
+constexpr const char* kPathUrl = "ws://127.0.0.1:21118/ws/id";
+
+// A URL given to the connect and the target that its request line must carry.
+struct UrlCase {
+    const char* url;
+    const char* target;
+};
+
+constexpr UrlCase kUrlCases[] = {
+    {kUrl, "/"},
+    {kPathUrl, "/ws/id"},
+};
+
+// The pattern of the whole opening request for `target`. `regex_match` must consume the whole
+// request, so an extra, missing or reordered header fails. `target` goes in unescaped and so must
+// hold no character that is special in a regular expression. The key is 16 bytes in base64: 21
+// characters carry 126 of the 128 bits, and the 22nd holds the last two, which leaves only A, Q,
+// g or w before "==".
+std::regex exact_request(const std::string& target) {
+    return std::regex("GET " + target +
+                      " HTTP/1\\.1\r\nHost: 127\\.0\\.0\\.1:21118\r\nConnection: Upgrade\r\n"
+                      "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                      "Sec-WebSocket-Key: [A-Za-z0-9+/]{21}[AQgw]==\r\n\r\n");
+}
+
 TEST_F(WebSocketPeersTest, SendsTheExactRequestAndKeepsTheLocalAddress) {
     Recorder peer(io, ws_peer::proper_answer);
-    ASSERT_EQ(connect(io, kUrl, 5000), "ok");
-    // `regex_match` must consume the whole request, so an extra, missing or reordered header
-    // fails. The key is 16 bytes in base64: 21 characters carry 126 of the 128 bits, and the 22nd
-    // holds the last two, which leaves only A, Q, g or w before "==".
-    const std::regex exact(
-        "GET / HTTP/1\\.1\r\nHost: 127\\.0\\.0\\.1:21118\r\nConnection: Upgrade\r\n"
-        "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-        "Sec-WebSocket-Key: [A-Za-z0-9+/]{21}[AQgw]==\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(peer.received, exact)) << peer.received;
-    EXPECT_EQ(peer.connections, 1);
-    EXPECT_NE(transport->local_addr().port(), 0);
-    EXPECT_EQ(transport->local_addr(), peer.client);
+    // One recorder takes every connect, so its count goes up by exactly one each time.
+    int connects = 0;
+    for (const auto& [url, target] : kUrlCases) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(connect(io, url, 5000), "ok");
+        ++connects;
+        EXPECT_TRUE(std::regex_match(peer.received, exact_request(target))) << peer.received;
+        EXPECT_EQ(peer.connections, connects);
+        EXPECT_NE(transport->local_addr().port(), 0);
+        EXPECT_EQ(transport->local_addr(), peer.client);
+    }
     EXPECT_TRUE(capture->messages().empty());
 }
 
@@ -69,16 +96,22 @@
 }
 
 TEST_F(WebSocketPeersTest, NobodyListeningIsAnIoError) {
-    const auto outcome = connect(io, kUrl, 5000);
-    EXPECT_TRUE(outcome.starts_with("IO error: ")) << outcome;
-    EXPECT_EQ(capture->messages(),
-              std::vector<std::string>{"WebSocket connection failed with tls_type Plain: " +
-                                       std::string(kUrl) + ", " + outcome});
+    for (const auto& url_case : kUrlCases) {
+        SCOPED_TRACE(url_case.url);
+        capture->clear();
+        const auto outcome = connect(io, url_case.url, 5000);
+        EXPECT_TRUE(outcome.starts_with("IO error: ")) << outcome;
+        EXPECT_EQ(capture->messages(),
+                  std::vector<std::string>{"WebSocket connection failed with tls_type Plain: " +
+                                           std::string(url_case.url) + ", " + outcome});
+    }
 }
 
 TEST_F(WebSocketPeersTest, AFrameRoundTripsThroughTheEchoServer) {
     start_echo_server();
-    ASSERT_EQ(connect(io, std::string(kUrl) + "/ws/id", 5000), "ok");
+    // The echo server accepts any path, so "ok" does not show which one was sent; the exact
+    // request is checked against the recorder.
+    ASSERT_EQ(connect(io, kPathUrl, 5000), "ok");
     EXPECT_NE(transport->local_addr().port(), 0);
     const std::vector<std::uint8_t> frame_bytes = {1, 2, 3, 0, 255};
     // Runs on the same `io` as the connect, since the transport's stream belongs to it;
